The instant film bench only times peel-apart pictures standing upright, taller than they are wide. A photographer can just as well turn the camera, and the picture then reaches the film and card stages with long rows and few of them. Work that follows the pull of the sheet may cost something else that way, and we have no figure for it. Please also time peel-apart film, and the card round it, with the picture on its side, at both sizes. The benchmarks we have must keep their names and pictures so that older figures stay comparable.

pictureFor gives a peel-apart film an aspect of 95.0 / 73.0 and any other film an aspect of 1.0. It takes the width as the square root of pixels / aspect and the height as that width times the aspect. The height is therefore never meaningfully less than the width, and a peel-apart picture always stands upright. Both instantFilm and instantCard get their picture through measured, which calls pictureFor, so neither of them can time the other orientation.

That orientation is an ordinary case in the program. The card geometry has isTurnedCard, which asks whether the picture lies across the way in which the card leaves the camera, and it says that a square picture is never turned. The roller chatter of pack film is described as bands across the pull, so its direction relative to the rows probably changes with the picture's orientation. RGBImage stores its pixels row by row and parallelBands splits work by rows, so a pass that runs along rows in one case and down columns in the other can differ in cost. I don't know how large the difference is, which is the reason to measure it.

I give pictureFor a second input, the way in which the picture lies, and let it work out a short and a long side instead of a width and a height. The upright case passes them to benchPicture as before, and the wide case swaps them. I call this value wide rather than turned, because whether a wide picture counts as turned depends on the frame's nativeOrientation, which a profile may set to either portrait or landscape. With both orientations timed, one of them is the turned one whichever the profile says.

For a peel-apart film at 24e6 pixels, the short side comes to 4294 and the long side to 5588. The present code makes a picture of 4294 × 5588 and has no way to ask for anything else. The new code still makes 4294 × 5588 for the upright case, and 5588 × 4294 for the wide one. At 2048.0 * 1365.0 pixels the pair is 1465 and 1906, again in either order. The pixel count is the same in both orientations, so their figures compare directly.

The film scale needs no change. pxUm is 79'000.0 divided by light.longSide(), and longSide takes the larger of width and height, so it is about 14.14 micrometres a pixel for both orientations at the large size. If that line used the width or the height, the wide run would describe film of another scale, and the comparison would be worthless.

The obvious alternative is a third benchmark argument beside MP and film. It would be shorter, but the arguments are part of a benchmark's reported name, so every existing entry would be renamed, and any filter or saved figure keyed on those names would stop matching. Instead, the bodies move into filmBench and cardBench, which take the orientation, and instantFilm and instantCard remain as thin functions that ask for the upright one. instantFilmWide and instantCardWide ask for the wide one. Their registrations use the same argument names, manual time and unit.

A square picture is the same either way, so a wide run of it would only repeat the upright one. I therefore register the wide film bench for positions 1, 2 and 4 of kFilms, and the wide card bench for position 1 alone, because the existing card bench covers positions 0 and 1. I infer from the ids that 1, 2 and 4 are the peel-apart films; their frame style in the profiles still has to be checked. If one of them were not "peel", its wide run would be redundant but not wrong.

This adds six film runs and two card runs, so the whole bench takes longer, though a filter on the name can leave them out. No unit test fits here. What is worth checking is that listing the benchmarks still gives every earlier name, that the eight new entries appear, and that the label of each wide run names a peel-apart film. The comment at the head of the file also has to mention the second orientation, since it describes what is timed.

@@ -1,6 +1,7 @@
 // Speed of instant film from the light at the emulsion to the finished picture, and of the card round it, on
 // every kind of film at 24 megapixels and at 2,048 pixels. CPU time in E of 24 megapixels, for the small
 // picture too, without the system's work on fresh pages (bench/unit_e.h, bench/warm_pages.cpp).
+// Peel-apart pictures are timed upright and, in the benches whose names end in Wide, on their side.
 #include "bench/bench_picture.h"
 #include "bench/unit_e.h"
 
@@ -17,19 +18,24 @@
 constexpr const char* kFilms[] = {"polaroid_sx70", "fp100c", "fp100c_silk", "polaroid_bw_600", "fp3000b"};
 constexpr std::int64_t kSamples = 72'000'000;
 
+/// How the picture lies; a square one is the same either way.
+enum class PictureWay { upright, wide };
+
 /// A picture of the card's own shape, of so many pixels.
-RGBImage pictureFor(const FilmProfile& film, double pixels)
+RGBImage pictureFor(const FilmProfile& film, double pixels, PictureWay way)
 {
     const double aspect = film.frame->style == "peel" ? 95.0 / 73.0 : 1.0;
-    const auto width = static_cast<std::int64_t>(std::sqrt(pixels / aspect));
-    return bench::benchPicture(width, static_cast<std::int64_t>(static_cast<double>(width) * aspect));
+    const auto shortSide = static_cast<std::int64_t>(std::sqrt(pixels / aspect));
+    const auto longSide = static_cast<std::int64_t>(static_cast<double>(shortSide) * aspect);
+    return way == PictureWay::wide ? bench::benchPicture(longSide, shortSide)
+                                   : bench::benchPicture(shortSide, longSide);
 }
 
 template <typename Work>
-void measured(benchmark::State& state, const FilmProfile& film, const Work& work)
+void measured(benchmark::State& state, const FilmProfile& film, PictureWay way, const Work& work)
 {
     const double pixels = state.range(0) == 24 ? 24e6 : 2048.0 * 1365.0;
-    const RGBImage picture = pictureFor(film, pixels);
+    const RGBImage picture = pictureFor(film, pixels, way);
     double total = 0.0;
     for (auto _ : state) {
         RGBImage light = picture;
@@ -46,33 +52,59 @@
     state.counters["E_cpu"] = total / static_cast<double>(state.iterations()) / bench::secondsOfE(kSamples);
 }
 
-void instantFilm(benchmark::State& state)
+void filmBench(benchmark::State& state, PictureWay way)
 {
     const char* id = kFilms[state.range(1)];
     state.SetLabel(id);
     const RenderOptions options;
     const DevelopedFilm film = applyFilmStateAndDevelopment(ProfileStore::shared().film(id), options);
-    measured(state, film.film, [&](RGBImage light) {
+    measured(state, film.film, way, [&](RGBImage light) {
         const double pxUm = 79'000.0 / static_cast<double>(light.longSide());
         return film.film.isMonoInstant() ? Film::renderInstantMono(std::move(light), film, options, pxUm)
                                          : Film::renderInstant(std::move(light), film, options, pxUm);
     });
 }
 
-void instantCard(benchmark::State& state)
+void cardBench(benchmark::State& state, PictureWay way)
 {
     const char* id = kFilms[state.range(1)];
     state.SetLabel(id);
     const FilmProfile film = ProfileStore::shared().film(id);
-    measured(state, film, [&](RGBImage picture) {
+    measured(state, film, way, [&](RGBImage picture) {
         GrainRNG rng(1);
         return Pipeline::addInstantFrame(std::move(picture), *film.frame, {}, rng);
     });
 }
 
+void instantFilm(benchmark::State& state)
+{
+    filmBench(state, PictureWay::upright);
+}
+
+void instantFilmWide(benchmark::State& state)
+{
+    filmBench(state, PictureWay::wide);
+}
+
+void instantCard(benchmark::State& state)
+{
+    cardBench(state, PictureWay::upright);
+}
+
+void instantCardWide(benchmark::State& state)
+{
+    cardBench(state, PictureWay::wide);
+}
+
+// The wide ones run on peel-apart film alone: the other pictures are square.
 BENCHMARK(instantFilm)
     ->ArgNames({"MP", "film"})
     ->ArgsProduct({{24, 3}, {0, 1, 2, 3, 4}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(instantFilmWide)
+    ->ArgNames({"MP", "film"})
+    ->ArgsProduct({{24, 3}, {1, 2, 4}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(instantCard)
@@ -80,6 +112,11 @@
     ->ArgsProduct({{24, 3}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(instantCardWide)
+    ->ArgNames({"MP", "film"})
+    ->ArgsProduct({{24, 3}, {1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tamlo
